The fixture's tree helpers go wrong when the host refuses access to an entry. A snapshot ends silently at the first folder that cannot be listed, and an unreadable file is recorded exactly like an empty one. Snapshots should cover everything that is reachable and show each refused entry as refused, with the reason, instead of as an ordinary file or folder. Clean-up should also empty a tree whose top folder is itself closed, and must not touch the target's contents when given a link to a folder. Otherwise comparisons can pass without looking, and temporary trees stay behind.

I start with SnapTree, because a snapshot is only worth comparing if it is complete. It walks with fs::recursive_directory_iterator and calls increment with an error_code. When the iterator cannot open a folder that it should descend into, it sets the error and becomes the end iterator. The loop then finishes normally, and error is not looked at afterwards.

The effect is a truncated map that looks like a whole one. The entries lost are those that the host would have listed after the closed folder, and directory order is not sorted. Two snapshots that are cut at the same point compare equal, although neither has looked at the rest of the tree.

The second problem is in the value of a regular file. SnapTree writes "F:" plus whatever ReadBytes returns, and ReadBytes returns an empty string for a file that it cannot open. An unreadable file therefore gets the same value as a file of length zero. A job that emptied such a file would go unnoticed.

RemoveTree has a related weakness. It adds owner permissions to the entries that the iterator yields, but not to path itself. If the top folder has lost its read permission, the iterator starts at its end and nothing is opened up. If the top folder has lost only its write permission, its children are opened up but still cannot be unlinked. In both cases remove_all fails, and its error goes into ignored.

RemoveTree also treats a link at the top differently from a link inside the tree. Constructing the iterator on a link to a folder opens the target, so the permissions of the target's entries change before remove_all removes just the link. The declaration of RemoveTree promises that it never follows a link, so I want the top to obey the same rule as everything below it.

Passing fs::directory_options::skip_permission_denied would be the smallest answer for SnapTree. It keeps the walk going, but it leaves the closed folder recorded as a plain "D", so the snapshot still hides that something was not seen. It also covers only permission errors, whereas a listing can fail for other reasons. I prefer one walk that continues and also hands over each error.

That walk is WalkTree, which keeps a vector of pending folders and lists each of them with fs::directory_iterator. It calls visit on an entry before the entry can be queued, and it calls failed with the folder and the error when a listing does not reach its end. One failing folder then costs only its own contents. The order of visits differs from that of the recursive iterator, but a Snapshot is a std::map, so the order does not reach the result.

Visiting before descending matters for RemoveTree. Its unlock lambda adds the owner bits to a folder while the parent is being listed, so the folder is open by the time its own turn comes. The top has no parent in this walk, so RemoveTree unlocks it explicitly first. All of this sits behind IsFolder, which examines the link itself, so a link at the top goes straight to remove_all.

For the snapshot I need the reason why a read failed, and std::ifstream does not promise one. ReadAll therefore uses open and read directly and returns a std::error_code. It retries on EINTR and closes the descriptor on both ways out of the loop, which is important because the fixture also counts open descriptors. ReadBytes keeps its contract by dropping the error, so a file that cannot be opened still reads as empty for its other callers.

DescribeEntry turns one path into its snapshot value. The values "L:", "D", "F:" and "S" keep their present meaning, and "E:" plus the message is new for anything that the host refuses. The present code calls fs::read_symlink without an error_code, so a link whose target cannot be read throws out of the snapshot. With the error_code overload, that link also becomes an "E:" entry.

Take a base that holds a.bin with the byte x and a folder locked with mode 000, in a test that does not run as root. If the host lists locked first, the present lines record only locked as "D", and a.bin is missing. The new lines record a.bin as "F:x" and locked as "E:Permission denied", whichever of the two comes first. If a.bin itself has mode 000, its value goes from "F:" to "E:Permission denied".

The base needs some care. A missing base must still leave the snapshot alone, and so must a base that is a regular file, which today passes fs::exists but yields no entries. Testing fs::is_directory covers both, and it follows a linked base just as the iterator does. A base folder that exists but cannot be listed gets the key ".", because that is what lexically_relative returns for a path relative to itself.

I consider failing the test from inside SnapTree and decide against it. A test may close a file or folder on purpose and compare the tree before and after the job, and for such a test a steady "E:" value on both sides is the right answer. A test that closes an entry between its two snapshots now sees a difference even for an empty file or folder, so that usage still has to be checked. RemoveTree likewise stays quiet about errors, since a missing path is a legitimate argument.

Tests should pin down a closed folder beside readable siblings, an unreadable file beside an empty one, and a closed base. For clean-up they should cover a top folder with no permissions, and a link to a folder whose entries must keep their modes. The permission cases have to be skipped when running as root, because root normally passes those checks. The comment in DeviceFixture.h lists only the file, folder and link values and already omits "S", so the comment above SnapTree is where I document "E:".

@@ -1,34 +1,101 @@
 // The device fixture on the host file layer.
 #include "FixturePlatform.h"
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "HostFaults.h"
 
 namespace fs = std::filesystem;
 
 namespace fixture {
+
+namespace {
+
+// Calls visit with the path of every entry it can list below top, a folder before its contents, so
+// visit may still open the folder up. Linked folders below top are not entered. A folder that
+// cannot be listed to its end goes to failed with the error, and the walk goes on with the others.
+template <typename Visit, typename Failed>
+void WalkTree(const fs::path& top, Visit visit, Failed failed)
+{
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        for (auto it = fs::directory_iterator(folder, error); it != fs::directory_iterator(); it.increment(error)) {
+            visit(it->path());
+            if (IsFolder(it->path())) pending.push_back(it->path());
+        }
+        if (error) failed(folder, error);
+    }
+}
+
+// Appends the file's bytes to *bytes. After an error, *bytes holds what was read before it.
+std::error_code ReadAll(const fs::path& path, std::string* bytes)
+{
+    std::error_code error;
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::error_code(errno, std::generic_category());
+    char block[16384];
+    ssize_t got = 0;
+    while ((got = read(file, block, sizeof block)) != 0) {
+        if (got > 0) {
+            bytes->append(block, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            error.assign(errno, std::generic_category());
+            break;
+        }
+    }
+    close(file);
+    return error;
+}
+
+// The snapshot value of one entry; a link is described, not followed.
+std::string DescribeEntry(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    std::string value = "S"; // FIFO, socket, device
+    if (fs::is_symlink(status)) {
+        value = "L:" + fs::read_symlink(path, error).generic_u8string();
+    } else if (fs::is_directory(status)) {
+        value = "D";
+    } else if (fs::is_regular_file(status)) {
+        value = "F:";
+        error = ReadAll(path, &value);
+    }
+    return error ? "E:" + error.message() : value;
+}
+
+} // namespace
 
 // Returns the process id from getpid, cast to unsigned long.
 unsigned long ProcessId() { return static_cast<unsigned long>(getpid()); }
 
-// Works in two passes. The first adds owner read, write and execute to every entry that is not a
-// link, so remove_all can enter and empty folders a test made read-only. Links are skipped because
-// fs::permissions follows them and would change their targets. All errors are ignored, so a
-// missing path does nothing.
+// Works in two passes. The first adds owner read, write and execute to the top folder and to every
+// entry below it that is not a link, so remove_all can enter and empty folders a test closed. Links
+// are skipped because fs::permissions follows them and would change their targets; a path that is
+// itself a link is only removed. All errors are ignored, so a missing path does nothing.
 void RemoveTree(const fs::path& path)
 {
     std::error_code ignored;
     // Read-only folders left by a test must not stop the clean-up.
-    for (auto it = fs::recursive_directory_iterator(path, ignored); it != fs::recursive_directory_iterator();
-         it.increment(ignored)) {
-        if (!it->is_symlink(ignored)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (IsFolder(path)) {
+        const auto unlock = [&ignored](const fs::path& entry) {
+            if (fs::is_symlink(fs::symlink_status(entry, ignored))) return;
+            fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ignored);
+        };
+        unlock(path);
+        WalkTree(path, unlock, [](const fs::path&, const std::error_code&) {});
     }
     fs::remove_all(path, ignored);
 }
@@ -44,13 +111,13 @@
     return out.good();
 }
 
-// A file that cannot be opened reads as empty, which looks the same as an empty file.
+// A file that cannot be opened reads as empty, which looks the same as an empty file. Snapshots
+// tell the two apart.
 std::string ReadBytes(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    ReadAll(path, &bytes);
+    return bytes;
 }
 
 // symlink_status makes a dangling link count as existing.
@@ -67,22 +134,22 @@
     return fs::is_directory(fs::symlink_status(path, ignored));
 }
 
-// A missing base leaves the snapshot as it was. The iterator does not descend into linked folders,
-// so a link appears once as "L:<target>". For example, base MassStorage with entry
-// MassStorage/sub/a.bin gives the key "sub/a.bin".
+// A base that is missing or no folder leaves the snapshot as it was. The walk does not descend into
+// linked folders, so a link appears once as "L:<target>". For example, base MassStorage with entry
+// MassStorage/sub/a.bin gives the key "sub/a.bin". What the host refuses to examine, read or list
+// appears as "E:<reason>", and the walk goes on; a base that cannot be listed has the key ".".
 void SnapTree(const fs::path& base, Snapshot* snapshot)
 {
     std::error_code error;
-    if (!fs::exists(base, error)) return;
-    for (auto it = fs::recursive_directory_iterator(base, error); it != fs::recursive_directory_iterator();
-         it.increment(error)) {
+    if (!fs::is_directory(base, error)) return;
+    const auto record = [&](const fs::path& path, const std::string& value) {
         // Lexically: fs::relative would resolve links (and throw on a loop).
-        const std::string key = it->path().lexically_relative(base).generic_u8string();
-        if (it->is_symlink()) (*snapshot)[key] = "L:" + fs::read_symlink(it->path()).generic_u8string();
-        else if (it->is_directory()) (*snapshot)[key] = "D";
-        else if (it->is_regular_file()) (*snapshot)[key] = "F:" + ReadBytes(it->path());
-        else (*snapshot)[key] = "S"; // FIFO, socket, device
-    }
+        (*snapshot)[path.lexically_relative(base).generic_u8string()] = value;
+    };
+    // A folder is recorded as "D" first; a failed listing replaces that value.
+    WalkTree(
+        base, [&](const fs::path& path) { record(path, DescribeEntry(path)); },
+        [&](const fs::path& folder, const std::error_code& reason) { record(folder, "E:" + reason.message()); });
 }
 
 // Making a file read-only removes all three write bits. Lifting it adds back only owner write, so
